The eye-diagram tests say too little about which samples the trace lines show. The quadrature test puts the same ramp on both rails and looks at the first line of each, so a quadrature eye drawn from in-phase samples would pass. The tests should tell the rails apart, with and without the OQPSK delay. They should also pin the picture width one sample takes at 1, 2 and 4 bits per symbol, the 32 stretches and their spacing, the second marker line's full extent, and the number of 16-QAM quadrature lines. The kernels stay as they are.

The weak spot is `QuadratureOfOqpskShowsTheSampleSixteenEarlier`. Its loop writes `signal[2 * k] = signal[2 * k + 1] = k / 4096.0`, so both rails carry the same ramp. A line's height then tells which sample index it was read from, but not which rail. The kernel documents its input as interleaved complex, with the real part at 2i and the imaginary part at 2i+1, and the present test cannot confirm the second half of that.

A concrete value shows the hole. With a symbol offset of 16, the first quadrature line is expected from sample 32 * 33 + 15 + 31, which is 1102. Its height is 350 - 1102 / 4096 * 245, about 284.084. If `plotComplexEye` mistakenly took that sample from the in-phase rail, it would find the same 1102 / 4096 and draw at the same 284.084. The test would pass on a picture that shows the in-phase signal twice.

The simplest cure is to let the quadrature rail fall while the in-phase rail rises, by storing the negated ramp at the odd positions. The correct height for sample 1102 then becomes 700 - 284.084, about 415.916, while the in-phase rail would still give 284.084. The two differ by more than 130 units, so a mix-up cannot hide in the 1e-9 tolerance. The in-phase expectation does not move: sample 1118 still gives about 283.127.

I considered keeping the equal ramps and adding a separate test with one silent rail. That would catch a mix-up too, but a zero rail says nothing about the sample index, so the two properties would sit in two tests. A falling ramp keeps both in one height, and the existing expectations carry over once they are mirrored around the centre line at 350.

The same test also covers only the delay of 16. The header says the symbol offset is 16 for OQPSK and 0 otherwise, so the undelayed case deserves the same check. I make the test parameterised over both values. With offset 0 the first quadrature line comes from sample 1118 and belongs at about 416.873, so the expected index is best written as the in-phase index minus `symbolOffset`.

The present test stops at the first line of each colour. An error that appears only later, such as a shift lost after the first stretch, would go unnoticed. I want to compare the rails line by line instead: equal counts, equal `x1`, and heights that mirror each other apart from the delay. For any in-phase height y, the matching quadrature height is 700 - `symbolOffset` / 4096 * 245 - y, which needs no knowledge of the position within a stretch.

The ramp is useful beyond that test, because it turns every recorded height into a sample index. The header describes the diagram as 32 stretches, every second symbol, laid over each other. At two bits per symbol the known first segment is j = 15 of stretch 33, with the aligned offset 47. The lines that share its place at the left edge should therefore be 32 in number and come from samples 1118, 1182, 1246 and so on, 64 apart.

A wrong step would show at once. If the kernel took every stretch instead of every second one, the second line at the left edge would come from sample 1150, at about 281.213, while the test expects sample 1182, at about 279.299. The last stretch, 95, belongs at sample 3102, about 164.456, which is still inside the 4097 samples of the ramp. To pick the lines at the left edge I accept any `x1` less than one unit beyond the first line's `x1`. One sample is 129 / 65 units wide there, nearly two, so the next segment stays out and rounding does no harm.

The horizontal scale needs its own check. The header says the picture width spans 128/b + 1 samples, so on a picture 129 wide one sample takes 129 / 129, 129 / 65 and 129 / 33 units for one, two and four bits. Each trace line should be exactly that wide. On the ramp it should also rise by one sample's height, 245 / 4096, because it joins two neighbouring samples.

I choose one, two and four bits because their spans are whole numbers and the expected values are easy to follow. Three bits gives a span of 43 and two thirds, and I leave it out of this check. The leftmost and rightmost ends of the lines must also reach the picture's edges at 0 and 129. I allow 1e-9 there, because a segment that ends exactly on an edge may land a rounding error short of it.

The marker test has a smaller gap of the same sort. For `pic.ops[1]` it checks `x1` and the colour but not `x2`, `y1` or `y2`, so a slanted or shortened second marker line would pass. I complete those three with 69.5, 0 and 700, matching the first marker line's extent. I also count the red lines, so that a third one drawn after the trace begins would be caught.

The 16-QAM test bounds the in-phase count between 32 * 34 and 32 * 35 but leaves the quadrature count unbounded. Both eyes go onto the same picture with the same settings, so the same segments should touch it. Requiring the quadrature count to equal `real` puts it under the same bounds without repeating them. The existing bounds stay as they are.

These checks share three small steps: building the ramp, converting a sample index to its expected height, and collecting the lines of one colour. I put them into helpers near the top of the test file. The height helper fixes the conditions it holds for, a picture 700 high with both scales at 1, and the tests that call it must keep to them. The width check also needs `std::min` and `std::max`, hence `<algorithm>`.

Nothing outside the tests has to change. The expected values follow from the kernels' documented behaviour and from the sample index the present quadrature test already relies on, so I expect the kernels to satisfy them as they stand. That still has to be confirmed by running the suite. The opening comment should also say what is covered now, since on the samples read it describes only the shifted quadrature rail.

@@ -3,19 +3,40 @@
  * sampling point or the recorded lines' coordinates and colours. The complex eye's sampling point
  * is checked for each slider position and symbol offset at several picture widths. plotEye is
  * checked for how it aligns the caller's offset and writes it back. Further tests cover the red
- * marker lines, the vertical scale, the quadrature rail read from a shifted offset, and 16-QAM
- * segments kept to those touching the picture.
+ * marker lines, the vertical scale, the width and the samples of the trace lines, each rail of the
+ * complex eye read from its own samples and offset, and 16-QAM segments kept to those touching the
+ * picture.
  */
 #include "displays/eye_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "form/recording_surface.h"
 
 namespace linklab {
 namespace {
+
+// A real signal whose sample k is k/4096, so a line's height tells which sample it was read from.
+std::vector<double> ramp() {
+  std::vector<double> samples(4097);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = k / 4096.0;
+  return samples;
+}
+
+// The height of the ramp's given sample on a picture 700 high with both scales at 1.
+double rampLevel(int sample) { return 350 - sample / 4096.0 * 245; }
+
+// The recorded lines of one colour, in drawing order.
+std::vector<DrawOp> linesIn(const RecordingSurface& pic, uint32_t colour) {
+  std::vector<DrawOp> lines;
+  for (const DrawOp& op : pic.ops) {
+    if (op.colour == colour) lines.push_back(op);
+  }
+  return lines;
+}
 
 // One slider case: bits per symbol, slider value in -64..64, symbol offset and the sampling point
 // expected back.
@@ -56,6 +77,54 @@
                       SampleCase{2, 64, 0, 128}, SampleCase{2, 64, 16, 112},
                       SampleCase{1, 32, 0, 160}, SampleCase{4, -32, 0, 55}));
 
+struct SpanCase {
+  double bits, span;  // span = 128/b + 1 samples across the picture
+};
+
+class EyeSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(EyeSpan, EachLineJoinsTwoNeighbouringSamples) {
+  const SpanCase c = GetParam();
+  const std::vector<double> samples = ramp();
+  RecordingSurface pic(129, 700);
+  int16_t offset = 16;
+  plotEye(pic, samples, 1.0, false, 0xC000, offset, {c.bits, 1.0, 0});
+  const std::vector<DrawOp> lines = linesIn(pic, 0xC000);
+  ASSERT_FALSE(lines.empty());
+  double left = lines[0].x1, right = lines[0].x2;
+  for (const DrawOp& line : lines) {
+    ASSERT_NEAR(line.x2 - line.x1, 129 / c.span, 1e-9);
+    ASSERT_NEAR(line.y2 - line.y1, rampLevel(1) - rampLevel(0), 1e-9);
+    left = std::min(left, line.x1);
+    right = std::max(right, line.x2);
+  }
+  // The traces leave no gap at either edge of the picture.
+  EXPECT_LE(left, 1e-9);
+  EXPECT_GE(right, 129 - 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, EyeSpan,
+                         ::testing::Values(SpanCase{1, 129}, SpanCase{2, 65}, SpanCase{4, 33}));
+
+TEST(Eye, StretchesStartSixtyFourSamplesApart) {
+  const std::vector<double> samples = ramp();
+  RecordingSurface pic(129, 700);
+  int16_t offset = 16;
+  plotEye(pic, samples, 1.0, false, 0xC000, offset, {2, 1.0, 0});
+  const std::vector<DrawOp> lines = linesIn(pic, 0xC000);
+  ASSERT_FALSE(lines.empty());
+  // One line of each stretch stands at the left edge; a sample is 129/65 units wide.
+  std::vector<double> starts;
+  for (const DrawOp& line : lines) {
+    if (line.x1 < lines[0].x1 + 1) starts.push_back(line.y1);
+  }
+  ASSERT_EQ(starts.size(), 32u);
+  // Segment j = 15 of stretches 33, 35, .. 95, read from the aligned offset 47.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_NEAR(starts[n], rampLevel(32 * (33 + 2 * n) + 15 + 47), 1e-9) << "stretch " << 33 + 2 * n;
+  }
+}
+
 struct AlignCase {
   double bits;
   int16_t given, aligned;
@@ -93,6 +162,10 @@
   EXPECT_EQ(pic.ops[0].y1, 0);
   EXPECT_EQ(pic.ops[0].y2, 700);
   EXPECT_EQ(pic.ops[1].x1, 69.5);
+  EXPECT_EQ(pic.ops[1].x2, 69.5);
+  EXPECT_EQ(pic.ops[1].y1, 0);
+  EXPECT_EQ(pic.ops[1].y2, 700);
+  EXPECT_EQ(linesIn(pic, 0xFF0000).size(), 2u);
   EXPECT_EQ(pic.ops[0].colour, 0xFF0000u);
   EXPECT_EQ(pic.ops[1].colour, 0xFF0000u);
   EXPECT_EQ(pic.ops[2].colour, 0xC000u);
@@ -124,25 +197,36 @@
                          ::testing::Values(LevelCase{1, 1, 1, 105}, LevelCase{1, 1, -1, 595},
                                            LevelCase{2, 1, 0.5, 105}, LevelCase{1, 2, 1, 227.5}));
 
-TEST(Eye, QuadratureOfOqpskShowsTheSampleSixteenEarlier) {
+// The parameter is the symbol offset: 16 for OQPSK, else 0.
+class EyeRails : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(EyeRails, QuadratureShowsItsOwnSamplesEarlierByTheOffset) {
+  const int16_t symbolOffset = GetParam();
   std::vector<double> signal(8193, 0.0);
-  // Both rails carry the ramp k/4096, so a line's height tells which sample it was read from.
-  for (int k = 0; k < 4096; ++k) signal[2 * k] = signal[2 * k + 1] = k / 4096.0;
-  RecordingSurface pic(129, 700);
-  plotComplexEye(pic, signal, 0xC000, 0xC0, false, 16, {2, 1.0, 0});
-  const DrawOp* real = nullptr;
-  const DrawOp* imag = nullptr;
-  for (const DrawOp& op : pic.ops) {
-    if (!real && op.colour == 0xC000) real = &op;
-    if (!imag && op.colour == 0xC0) imag = &op;
-  }
-  ASSERT_TRUE(real && imag);
-  // First visible segment: j = 15 of stretch 33; offsets 47 and 31; 245 units per signal unit.
-  EXPECT_NEAR(real->y1, 350 - (32 * 33 + 15 + 47) / 4096.0 * 245, 1e-9);
-  EXPECT_NEAR(imag->y1, 350 - (32 * 33 + 15 + 31) / 4096.0 * 245, 1e-9);
-  // Both rails start at the same x, so the shift shows only in the sample read.
-  EXPECT_EQ(real->x1, imag->x1);
-}
+  // The in-phase rail rises as k/4096 and the quadrature rail falls, so a line's height tells both
+  // the rail and the sample it was read from.
+  for (int k = 0; k < 4096; ++k) {
+    signal[2 * k] = k / 4096.0;
+    signal[2 * k + 1] = -k / 4096.0;
+  }
+  RecordingSurface pic(129, 700);
+  plotComplexEye(pic, signal, 0xC000, 0xC0, false, symbolOffset, {2, 1.0, 0});
+  const std::vector<DrawOp> real = linesIn(pic, 0xC000);
+  const std::vector<DrawOp> imag = linesIn(pic, 0xC0);
+  ASSERT_FALSE(real.empty());
+  ASSERT_EQ(real.size(), imag.size());
+  // First visible segment: j = 15 of stretch 33; offsets 47 and 47 - symbolOffset.
+  const int first = 32 * 33 + 15 + 47;
+  EXPECT_NEAR(real[0].y1, rampLevel(first), 1e-9);
+  EXPECT_NEAR(imag[0].y1, 700 - rampLevel(first - symbolOffset), 1e-9);
+  // Both rails stand at the same x, so the shift shows only in the samples read.
+  for (size_t i = 0; i < real.size(); ++i) {
+    ASSERT_EQ(real[i].x1, imag[i].x1);
+    ASSERT_NEAR(imag[i].y1, 700 - symbolOffset / 4096.0 * 245 - real[i].y1, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EyeRails, ::testing::Values(int16_t{0}, int16_t{16}));
 
 TEST(Eye, SixteenQamDrawsOnlyWhatTouchesThePicture) {
   const std::vector<double> signal(8193, 0.0);
@@ -159,6 +243,8 @@
   // 33 samples across: segments j = 16..48 lie inside, 15 and 49 touch the edges.
   EXPECT_GE(real, 32u * 34);
   EXPECT_LE(real, 32u * 35);
+  // The quadrature eye keeps the same segments.
+  EXPECT_EQ(linesIn(pic, 0xC0).size(), real);
 }
 
 }  // namespace
